The live bubbles picture test treats a picture as a flat run of bytes. The size of an RGB picture is therefore spelled out more than once, and the comparison steps through three bytes at a time while it checks for noise and brightness in the same loop. That makes it hard to see what counts as a differing pixel or a lit one. Please make these rules plain to read and remove the repeated arithmetic. The limits, the kept picture's format and every check stay as they are. A size mismatch may report pixels instead of bytes.

The test draws a frame, reads it back and compares it with a kept PPM picture. The frame and the kept picture are both held as `std::vector<uint8_t>`, three bytes per pixel. Nothing in that type says that the bytes come in threes, so every piece of code that touches a picture has to know it. The expression `size_t(kW) * kH * 3` appears when `Rgb` reserves its result and again when `KeptRgb` sizes its buffer. The comparison steps `p` by 3 and reaches the channels through `p + c`, `p + 1` and `p + 2`.

The comparison loop suffers most. It answers two unrelated questions at once: how many pixels differ from the kept picture by more than the noise, and how many are bright enough to show that something was drawn. The first goes through an inner loop with an `off` flag. The second repeats the same `> 80` comparison for each channel, and 80 has no name, although the two noise limits do. A reader has to untangle index arithmetic to learn two short rules.

I want the element of the vector to be a pixel. A `Pixel` as `std::array<uint8_t, 3>` and `Pixels` as a vector of them remove the factor of 3 from the sizes and from the comparison. `kPixelCount` then holds 320 times 240, which is 76800, and serves both the RGB pictures and the RGBA buffer, which needs four bytes for each pixel. The two rules become small functions on pixels, `Differs` and `Lit`, and the brightness limit gets the name `kLitChannel` beside the other limits.

A smaller step would be to name only the byte count and leave the vectors flat. That removes the repeated size but keeps the stride and the channel offsets in the comparison, which are the harder part to read. A struct with named red, green and blue members is another option, but both rules treat the three channels alike. With an array, `std::equal` and `std::max_element` can run over the channels, whereas named members would bring back the expression written out three times.

The file format is the point that needs care. `Ppm` writes the vector's memory straight into the stream, and `KeptRgb` reads straight into it. Both keep working only if a `Pixel` occupies exactly three bytes with no padding. That holds for an array of three `uint8_t` on the compilers in ordinary use, but the standard does not promise it in so many words, so I put a `static_assert` on the size next to the type. Both stream calls must now pass the number of elements times `sizeof(Pixel)`. Leaving `rgb.size()` alone there would silently write or read a third of the picture.

For a full frame that product is 76800 times 3, or 230400 bytes, the same number that the flat vector gives today. `Rgb` still visits the rows from `kH - 1` down to 0 and takes the first three of each four RGBA bytes, so the top row still comes first and alpha is still dropped. The bytes passed to the golden writer are therefore the same, and the kept picture needs no rewriting.

The boundaries have to survive exactly. Today a channel counts as off when the absolute difference is greater than `kChannelNoise`, which is 8. Take a seen pixel of (90, 10, 10) against a kept one of (81, 10, 10): the difference of 9 sets `off`, so `noisy` goes up by one. In `Differs` the predicate accepts differences of at most 8, so 9 makes `std::equal` false and the pixel is counted once again. With a kept red value of 82 the difference is 8, and neither form counts it. The subtraction still happens in `int`, so it cannot wrap.

The brightness rule works the same way. A pixel of (80, 80, 80) is not lit today because no channel is above 80, and its largest channel, 80, is not greater than `kLitChannel` either. The pixel (90, 10, 10) is lit in both forms. Asking whether the largest channel exceeds the limit is the same question as asking whether any channel does. `std::count_if` returns a signed count, so comparing it with 1000 raises no mixed-sign problem.

An unreadable or truncated kept picture still gives an empty vector, and `ASSERT_EQ` still stops the test before the loop indexes `kept`. The one visible difference is the number in that failure: an empty picture is now reported as 0 against 76800 rather than 0 against 230400. The message about the missing picture is unchanged.

I add no new test, because this code is itself the check and its expectations stay: at most `kNoisyPixels` differing pixels and more than 1000 lit ones. The existing comparison against the kept picture also covers the read path, since a wrong byte count or row order there would probably push the number of differing pixels far past 20.

@@ -10,6 +10,8 @@
 // $VT_TEST_SHOTS when set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,41 +43,61 @@
 constexpr int kChannelNoise = 8;
 // ... and this many pixels by more.
 constexpr int kNoisyPixels = 20;
+// A pixel with a channel above this shows something drawn.
+constexpr int kLitChannel = 80;
+
+// Red, green and blue, laid out as the picture file stores them.
+using Pixel = std::array<uint8_t, 3>;
+static_assert(sizeof(Pixel) == 3, "pixels are read and written as plain bytes");
+// A picture of the window's size, top row first.
+using Pixels = std::vector<Pixel>;
+constexpr size_t kPixelCount = size_t(kW) * kH;
 
 const std::filesystem::path kPicture =
     std::filesystem::path(VT_SOURCE_DIR) / "tests/creature/dish/fixtures/live_bubbles.ppm";
 
-// The window's pixels, top row first, as RGB.
-std::vector<uint8_t> Rgb(c_ZelCanvas& canvas) {
-    std::vector<uint8_t> rgba(size_t(kW) * kH * 4);
+// What the window shows.
+Pixels Rgb(c_ZelCanvas& canvas) {
+    std::vector<uint8_t> rgba(kPixelCount * 4);
     canvas.p_ReadPixels(0, 0, kW, kH, rgba);
-    std::vector<uint8_t> rgb;
-    rgb.reserve(size_t(kW) * kH * 3);
+    Pixels rgb;
+    rgb.reserve(kPixelCount);
     for (int y = kH - 1; y >= 0; --y)
-        for (int x = 0; x < kW; ++x)
-            for (int c = 0; c < 3; ++c) rgb.push_back(rgba[(size_t(y) * kW + size_t(x)) * 4 + size_t(c)]);
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t* at = &rgba[(size_t(y) * kW + size_t(x)) * 4];
+            rgb.push_back(Pixel{at[0], at[1], at[2]});
+        }
     return rgb;
 }
 
-std::string Ppm(const std::vector<uint8_t>& rgb) {
+std::string Ppm(const Pixels& rgb) {
     std::ostringstream out;
     out << "P6\n" << kW << " " << kH << "\n255\n";
-    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size() * sizeof(Pixel)));
     return out.str();
 }
 
 // The kept picture's pixels; empty when it cannot be read.
-std::vector<uint8_t> KeptRgb() {
+Pixels KeptRgb() {
     std::ifstream in(kPicture, std::ios::binary);
     std::string magic;
     int w = 0, h = 0, depth = 0;
     in >> magic >> w >> h >> depth;
     in.get();
     if (!in || magic != "P6" || w != kW || h != kH || depth != 255) return {};
-    std::vector<uint8_t> rgb(size_t(kW) * kH * 3);
-    in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
-    return in ? rgb : std::vector<uint8_t>{};
+    Pixels rgb(kPixelCount);
+    in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size() * sizeof(Pixel)));
+    return in ? rgb : Pixels{};
 }
+
+// Some channel differs by more than the renderer's noise.
+bool Differs(const Pixel& a, const Pixel& b) {
+    return !std::equal(a.begin(), a.end(), b.begin(),
+                       [](uint8_t p, uint8_t q) { return std::abs(int(p) - int(q)) <= kChannelNoise; });
+}
+
+// Some channel is bright enough to show something drawn.
+bool Lit(const Pixel& pixel) { return *std::max_element(pixel.begin(), pixel.end()) > kLitChannel; }
 
 TEST(WindowLiveBubbles, ABubblyLiveDishLooksAsItDid) {
     // The kept picture is the player's, smoothed by the window's four
@@ -131,20 +153,16 @@
     EXPECT_GT(stage.manager->m_particles.size(), 500u) << "the jets blew few bubbles";
 
     vt_test::SaveShot(*canvas, "live_bubbles.bmp");
-    const std::vector<uint8_t> seen = Rgb(*canvas);
+    const Pixels seen = Rgb(*canvas);
     if (vt_test::WritingGolden()) {
         vt_test::ExpectSameAsGolden(kPicture, Ppm(seen));
         return;
     }
-    const std::vector<uint8_t> kept = KeptRgb();
+    const Pixels kept = KeptRgb();
     ASSERT_EQ(kept.size(), seen.size()) << "no picture at " << kPicture;
-    int noisy = 0, lit = 0;
-    for (size_t p = 0; p < seen.size(); p += 3) {
-        bool off = false;
-        for (size_t c = 0; c < 3; ++c) off = off || std::abs(int(seen[p + c]) - int(kept[p + c])) > kChannelNoise;
-        noisy += off ? 1 : 0;
-        lit += seen[p] > 80 || seen[p + 1] > 80 || seen[p + 2] > 80 ? 1 : 0;
-    }
+    int noisy = 0;
+    for (size_t p = 0; p < seen.size(); ++p) noisy += Differs(seen[p], kept[p]) ? 1 : 0;
+    const auto lit = std::count_if(seen.begin(), seen.end(), Lit);
     EXPECT_LE(noisy, kNoisyPixels) << "pixels that differ from " << kPicture;
     EXPECT_GT(lit, 1000) << "nothing much was drawn";
 }
